On the military base, the press that takes the last pizza is meant to do nothing else. If the hero also stands at the missile battery or the bench press at that moment, nothing fires and nobody sits down, but the object stops responding. Its prompt disappears and further presses do nothing until the hero walks out of reach and comes back. A press that was held back should leave the battery and the bench usable, with their prompt still up, so that the next press works. A real use must still remove the prompt and act once.

The zone performs the action of every object whose flag is set at the moment of the press. Afterwards it hides that object's prompt and clears its flag, unless the object is declared with MantenerBandera. The captain has that declaration, while Misiles and PressBanca do not. Both DispararMisiles and UsarPressBanca begin by returning when busquedaTerminadaEnEstaPulsacion_ is set, which happens on the press that takes the sixth pizza. The zone gets no result back from an action, so it treats this early return like a completed use.

Take a hero who holds five pizzas and stands within reach of both the sixth pizza and the battery, so PlayerEnMisiles is true. Under the present lines the press takes the pizza, DispararMisiles returns at its first line, and the zone then hides ComoDispararMisiles and sets PlayerEnMisiles to false. The next press finds the flag false and skips the battery. The hero has to leave the volume and enter it again before the missiles can be fired. The bench has the same problem through PlayerEnPressBanca and ComoUsarPressBanca.

The guard itself is right, because the sixth pizza's press is supposed to do nothing else. What is wrong is who decides that the object has been used. Only the action knows whether it did anything, so the action has to own the flag and the prompt. Declaring Misiles and PressBanca with MantenerBandera gives them that ownership, in the way the captain already has it. With the same hero, PlayerEnMisiles now stays true after the held-back press and the prompt is not touched, so the next press fires the battery.

I considered restoring the flag and the prompt from inside the early return. That cannot work, since the zone does its clearing after the action has returned and would overwrite whatever the action had set. Postponing the restoration to a later tick would need extra state to remember which objects were held back. Removing the guard would bring back the double action that it exists to prevent. MantenerBandera needs no new state and no change to the shared zone class.

The declaration has one consequence that must be handled: nothing outside the action lowers the flag after a real use any more. Both actions already hide their own prompt and lower their own flag, so the behaviour would be correct even if those statements stayed where they are. They are now the only thing that prevents a second use, though, and in UsarPressBanca the two steps stand far apart. I put them together in a small helper, DarPorUsado, and call it directly after the guard in both actions. The position then says plainly that everything past the guard counts as a use.

This moves both steps from later in each action to its start. I see no statement in the remaining lines of either function that reads the flag or the prompt, so the state at the end of the call is the same as before. For the battery, a normal press still ends with PlayerEnMisiles false, ComoDispararMisiles hidden and the node named MisilesDisparados. For the bench, the flag is down before Player is hidden, and hiding the hero does not raise it again. The helper reads the prompt through DelManager, so a missing manager is skipped as it is today.

The captain's declaration stays as it is, because his talk is meant to be repeatable while the hero stands there. If the hero walks away after a held-back press, the zone's usual exit handling should clear the flag and the prompt, since the battery still has the name Misiles at that point. The fix also relies on busquedaTerminadaEnEstaPulsacion_ being lowered before the next press, which is probably the job of OnTick.

A test should put the zone in reach of the sixth pizza and the battery, press once, and expect PlayerEnMisiles still true, the prompt active and the node still named Misiles. After a tick, a second press should fire, hide the prompt and lower the flag, and a third press should do nothing. The bench deserves the same sequence, with CamaraPressBanca inactive after the first press and active after the second.

@@ -34,6 +34,14 @@
 
 engine::SceneNode* DelManager(engine::Ref<engine::SceneNode> Nivel11Manager::*nodo) {
   return m() ? (m()->*nodo).Get() : nullptr;
+}
+
+// Counts an object declared with MantenerBandera as used: its prompt goes and its flag comes down,
+// so that pressing again does not repeat the action. The zone does neither for such an object, so
+// an action that skips this call leaves it ready for the next press.
+void DarPorUsado(bool& bandera, engine::Ref<engine::SceneNode> Nivel11Manager::*aviso) {
+  C::Ocultar(DelManager(aviso));
+  bandera = false;
 }
 
 // The level's marking of its side-mission entries, run by each completion's announcement.
@@ -75,12 +83,17 @@
       .Aviso(Aviso(&Nivel11Manager::ComoHablarCapitan))
       .Accion([this] { HablarConCapitan(); })
       .MantenerBandera();
+  // The battery and the bench are used once per visit, yet they keep their flag too: the zone would
+  // lower it and hide the prompt even after a press that their action ignores, and the object would
+  // stay dead until the hero left and came back. Their actions call DarPorUsado instead.
   ReconocerNombre("Misiles", PlayerEnMisiles)
       .Aviso(Aviso(&Nivel11Manager::ComoDispararMisiles))
-      .Accion([this] { DispararMisiles(); });
+      .Accion([this] { DispararMisiles(); })
+      .MantenerBandera();
   ReconocerNombre("PressBanca", PlayerEnPressBanca)
       .Aviso(Aviso(&Nivel11Manager::ComoUsarPressBanca))
-      .Accion([this] { UsarPressBanca(); });
+      .Accion([this] { UsarPressBanca(); })
+      .MantenerBandera();
 }
 
 void BoxInteractNivel11::TomarPizza() {
@@ -114,6 +127,8 @@
 
 void BoxInteractNivel11::DispararMisiles() {
   if (busquedaTerminadaEnEstaPulsacion_) return;
+  // Only from here on is the press a use; one held back above leaves the prompt and the flag up.
+  DarPorUsado(PlayerEnMisiles, &Nivel11Manager::ComoDispararMisiles);
   engine::SceneNode* bateria = DelManager(&Nivel11Manager::Misiles);
   // The name serves as state: it reads MisilesListos while the shot is fired and MisilesDisparados
   // afterwards, no longer the Misiles that DeclararObjetos declares.
@@ -122,20 +137,18 @@
                          &SoundsManager::SonidoBoton, CargarMisionesSecundarias);
   if (auto* misiles = MisilesNivel11Script::misilesNivel11Script.Get()) misiles->DispararMisil();
   if (bateria) bateria->SetName("MisilesDisparados");
-  C::Ocultar(DelManager(&Nivel11Manager::ComoDispararMisiles));
-  PlayerEnMisiles = false;
 }
 
 void BoxInteractNivel11::UsarPressBanca() {
   if (busquedaTerminadaEnEstaPulsacion_) return;
+  // As with the battery, a press held back above leaves the bench ready for the next one.
+  DarPorUsado(PlayerEnPressBanca, &Nivel11Manager::ComoUsarPressBanca);
   if (CanvasScript* canvas = CanvasScript::canvasScript.Get()) {
     canvas->DesactivarControles();
     C::Ocultar(canvas->PanelMisionesSecundarias.Get());
     C::Ocultar(canvas->PuntoCentral.Get());
   }
-  C::Ocultar(DelManager(&Nivel11Manager::ComoUsarPressBanca));
-  // The hero is hidden for the exercise, so the bench camera takes over the view and the flag is
-  // lowered below by hand.
+  // The hero is hidden for the exercise, so the bench camera takes over the view.
   C::Ocultar(DelManager(&Nivel11Manager::Player));
   C::Mostrar(DelManager(&Nivel11Manager::CamaraPressBanca));
   if (engine::SceneNode* banca = DelManager(&Nivel11Manager::PressBanca))
@@ -143,5 +156,4 @@
   C::Ocultar(DelManager(&Nivel11Manager::SignoExclamacionBanca));
   C::ReproducirSonido(ConvencionesNivel::SonidoDelManager(&SoundsManager::SonidoBoton));
   C::LiberarCursor(GetEngine());
-  PlayerEnPressBanca = false;
 }
